When a check registered through AddStep raises an engine error partway, for instance on a broken page chain, Check raises it too and every finding collected so far is lost. The caller sees one error code instead of a report on a damaged file, which is when the report matters most.

Such an error should become a finding that names the check and the error code, and the remaining checks should still run. Pages must not be called leaked merely because the interrupted check never claimed them; the report should say that ownership was not checked. Errors 30800, 30801, 30802 and 30855 must still reach the caller.

Check builds one list of step pointers: the header, map and system file checks, then whatever AddStep has registered, then the ownership and page header checks. A single loop calls Run on each of them with no handler around the call. The report is a local variable of Check, so an exception from any step destroys it while the stack unwinds. For a checker this is the wrong moment to lose it, because a step is most likely to raise when the file is damaged.

The added steps are the ones I care about here. The program uses AddStep to register the check of the tables' own structures, and such a step probably goes through ordinary engine code that raises on bad data. Whether that step already handles some of these errors itself still has to be checked, but AddStep accepts any step, and the loop gives none of them protection. The interface comment also promises that damage found inside a database is reported, and names only 30800, 30801 and 30802 as errors that are raised.

Take a step named "rows" that raises 20154, the code for a page chain that ends early or loops, after the system files check has recorded a finding on page 17. Today the caller gets an EORBException with code 20154, and the finding on page 17 is gone. With the new behaviour Check returns a report that holds the finding on page 17 and a file-level one saying "check 'rows' stopped by engine error 20154". It also holds a line about ownership and whatever the page header check finds.

That line about ownership is needed because simply catching the error and carrying on would make the report wrong. The ownership check reports pages in use that nobody owns, and an interrupted step has claimed only part of its pages. If "rows" should claim pages 40 to 55 and stops after page 43, then pages 44 to 55 would all be listed as leaked. Somebody could act on that and free pages that hold live data. So when any added step has stopped early, I leave the ownership check out and state in the report that it did not run. The price is that genuine leaks stay unreported for that run, but the report says so openly.

The page header check has no such problem. It looks at pages that have an owner, so an incomplete set of claims means that it examines fewer pages, not that it reports false damage. It therefore still runs. The other added steps run as well, since each one reports into the same context, and a failure in one says little about the next.

Not every engine error describes damage. The codes 30800, 30801 and 30802 mean that the file cannot be checked at all, and callers are told to expect them as exceptions. The code kErrCheckReadOnly, 30855, means that a step tried to change a file that the checker only reads, which is a defect in the step. Turning that into a finding would blame the database for a programming mistake. These four codes are rethrown unchanged with a bare throw, so the original exception object arrives.

I catch only EORBException. Running out of memory, or any exception of another type, is no statement about the bytes in the file and continues to leave Check as it does now. The built-in steps keep raising too. The later checks rest on the layout, the usage map and the table list that those steps establish, so continuing after one of them fails would need separate thought. There is also no finding kind that would describe such a failure well, whereas TableStructure fits the added steps, which the interface describes as the per-table structures.

For the text of the finding I use the step's Name and the number from NativeError, not the exception's message. A finding must be a single line, and an engine message may carry operating system text whose form I do not control. The number is enough to find the cause, because the engine gives its raise sites codes of their own. Page number -1 marks the finding as one about the file as a whole, since Check does not know which page the step was reading.

Treating added steps differently means that the uniform list no longer helps. I could keep it and compare pointers inside the loop to recognise the added steps and the ownership check, as the loop already does for the header, but two more such comparisons would hide the order of the checks. Calling the steps directly is easier to read. The header check runs first, and Check returns the report at once when there is no layout, which matches the present break. The order of the steps is otherwise the same, and a run in which no step raises gives the same findings as before.

The lock and the file need no extra care. An added step's error is now handled inside Check, so the header lock stays held for the checks that follow, and the guard object releases it on return or on a rethrown error exactly as it does today.

A test should register a step that claims nothing and raises 20154, followed by a second step that records that it ran. It should expect a returned report that is not OK, a TableStructure finding on page -1 whose text contains the step's name and 20154, no Leaked finding, and the second step having run. A second test should raise 30802 and 30855 from an added step and expect each code to reach the caller. A sound file with a step that finishes normally should still give an empty report.

@@ -1,5 +1,6 @@
 #include "engine/disk/integrity_check.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/base/error_codes.h"
@@ -39,6 +40,39 @@
   int64_t FLockOffset = -1;
 };
 
+// Whether an engine error raised by an added step is meant for the caller
+// of the check: the file cannot be checked at all, or the step tried to
+// change it (a defect of the step, not of the file).
+bool IsErrorForCaller(int32_t code) {
+  switch (code) {
+    case kErrCheckDatabaseLocked:
+    case kErrCheckSignature:
+    case kErrCheckPassword:
+    case kErrCheckReadOnly:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a step added with AddStep. An engine error that stops it becomes a
+// finding, so that the findings made so far are kept and the checks after
+// it can run; the finding gives the code only, as a message may not fit on
+// one line. Returns whether the step ran to its end: when it did not, pages
+// it would have claimed may be without an owner.
+bool RunAddedStep(TORBIntegrityCheckStep& step, TORBIntegrityContext& context) {
+  try {
+    step.Run(context);
+    return true;
+  } catch (const EORBException& e) {
+    if (IsErrorForCaller(e.NativeError())) throw;
+    context.Report().Add(TORBIntegrityFindingKind::TableStructure, -1,
+                         "check '" + std::string(step.Name()) + "' stopped by engine error " +
+                             std::to_string(e.NativeError()));
+    return false;
+  }
+}
+
 std::string PrintableBytes(const uint8_t* bytes, size_t count) {
   std::string out;
   for (size_t i = 0; i < count && bytes[i] != 0; ++i) out += static_cast<char>(bytes[i]);
@@ -50,6 +84,8 @@
 TORBIntegrityChecker::TORBIntegrityChecker() = default;
 TORBIntegrityChecker::~TORBIntegrityChecker() = default;
 
+// A step may let engine errors about damaged data escape from Run: they are
+// reported (see RunAddedStep), at the price of the ownership check.
 void TORBIntegrityChecker::AddStep(std::unique_ptr<TORBIntegrityCheckStep> step) { FSteps.push_back(std::move(step)); }
 
 TORBIntegrityReport TORBIntegrityChecker::Check(const std::u16string& file_name,
@@ -81,18 +117,30 @@
   TORBIntegrityReport report;
   TORBIntegrityContext context(file, h, options.Password, report);
   TORBHeaderCheck header;
+  header.Run(context);
+  // Without a layout the pages cannot be located: nothing more to check.
+  if (!context.HasLayout()) return report;
+
   TORBAllocationMapCheck maps;
   TORBSystemFilesCheck system_files;
   TORBOwnershipCheck ownership;
   TORBPageHeaderCheck page_headers;
-  std::vector<TORBIntegrityCheckStep*> steps = {&header, &maps, &system_files};
-  for (const auto& step : FSteps) steps.push_back(step.get());
-  steps.push_back(&ownership);
-  steps.push_back(&page_headers);
-  for (TORBIntegrityCheckStep* step : steps) {
-    if (step != &header && !context.HasLayout()) break;
-    step->Run(context);
+  maps.Run(context);
+  system_files.Run(context);
+  bool all_finished = true;
+  for (const auto& step : FSteps) {
+    if (!RunAddedStep(*step, context)) all_finished = false;
   }
+  // Pages that a stopped step did not come to claim would all be reported
+  // as leaked, so the ownership check needs every step finished. The page
+  // header check looks at owned pages only and runs in any case.
+  if (all_finished) {
+    ownership.Run(context);
+  } else {
+    report.Add(TORBIntegrityFindingKind::TableStructure, -1,
+               "ownership of pages not checked, because a check before it did not finish");
+  }
+  page_headers.Run(context);
   return report;
 }
 
